A PCX file of version 3 is one saved without palette information, yet a 1-bit picture in 2 to 4 planes from such a file still takes its colours from the header's palette field. It therefore opens black or in arbitrary colours. Show these pictures in the standard 16 EGA colours they were drawn with. Files of other versions, and single-plane pictures, must look as they do today.

For 1-bit pictures, `readPcx` clears the bitmap's palette and then fills it in one of two ways. With one plane, index 1 becomes white. With more planes, `egaPalette`, the 16 colours from the header, is copied to the front unconditionally. In the PCX format, however, version 3 means that the file carries no palette information. The 48 header bytes are then zeros or whatever the saving program left there, and the reader treats them as colours anyway.

Take a version 3 picture in four planes whose header palette is all zeros, and a pixel with index 12. Today entry 12 of the palette comes from header palette bytes 36 to 38, so the pixel is 00 00 00. Every other index gives black too, and the whole picture is lost although its pixel data is sound. With the standard colours in place, entry 12 is FF 55 55, light red. If the same file says version 5 and its header holds 10 20 30 for entry 12, the pixel is 10 20 30 both before and after.

I want the version byte, `file[1]`, to decide, because it is the file's own statement about its palette. The alternative is to look for a header palette that is entirely black and replace that. This would miss version 3 files with leftover bytes in the field, and it would override a palette that a version 5 file really declares. I also keep the rule to version 3 alone, since widening it to other old versions would change colours that are taken from the header today. The replacement table follows the usual EGA order: index 1 is blue, 2 green, 4 red, and 8 to 15 are the bright half. This order relies on the first plane supplying the lowest bit of the index, which is probably how the pixel loop assembles it, but I need to confirm that.

The choice belongs inside the existing multi-plane branch, so one-plane pictures keep black and white and 8-bit pictures never reach it. Both sources hold 48 bytes, so a single `std::copy` from whichever is chosen still fills the first 16 entries, and the rest stay black from the preceding `fill(0)`. Two or three planes use only the first 4 or 8 of those entries, just as they do with a header palette. Reading `file[1]` needs a header that has already been checked for length, which is probably done well before this point. The comment at the top of the file and the one above the branch both promise the header palette, so both need to mention the exception.

Pictures from `writePcx` are version 5 at 8 bits, so reading them back is unaffected. A test should build a small four-plane file, set its version to 3, put non-zero junk in the header palette and expect FF 55 55 for index 12. The same bytes marked as version 5 should still give the header's colour, and a one-plane version 3 file should still give black and white.

@@ -1,6 +1,7 @@
 // ZSoft PCX: reads run-length coded pictures of 8 bits in 1, 3 or 4 planes
 // (the 256-colour palette at the end of the file) and of 1 bit in 1 to 4
-// planes (the 16-colour header palette); writes version 5, 8 bits, one plane
+// planes (the 16-colour header palette, or the standard EGA colours when the
+// file is version 3 and has none); writes version 5, 8 bits, one plane
 // with the palette for indexed pictures and three planes for 24-bit ones.
 #include "imaging/picture_codecs.h"
 
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr const char* kBad = "Invalid PCX file";
+
+// The header version that says the file was saved without palette information.
+constexpr std::uint8_t kVersionNoPalette = 3;
+
+// The standard 16 EGA colours as RGB triples, for files that bring no palette of their own.
+constexpr std::uint8_t kStandardEga[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Writes one line in PCX run-length form: a count byte 0xC0 | n, then the value. n stops at 63
 // because only six bits hold it. A lone byte below 0xC0 is written plain, but one of 0xC0 or more
@@ -52,13 +76,15 @@
     Bitmap b =
         bits == 8 && planes >= 3 ? Bitmap::rgb(int(width), int(height)) : Bitmap::indexed(int(width), int(height));
     // 1-bit pictures need a palette made here. With one plane, index 0 is black and index 1 white;
-    // with more planes, the 16 header colours fill the first entries and the rest stay black.
+    // with more planes, the 16 header colours fill the first entries and the rest stay black. In a
+    // version 3 file the header colours mean nothing, so the standard EGA ones take their place.
     if (b.bitsPerPixel == 8 && bits == 1) {
         b.palette.fill(0);
         if (planes == 1) {
             b.palette[3] = b.palette[4] = b.palette[5] = 255;
         } else {
-            std::copy(egaPalette.begin(), egaPalette.end(), b.palette.begin());
+            const ByteView colours = file[1] == kVersionNoPalette ? ByteView(kStandardEga) : egaPalette;
+            std::copy(colours.begin(), colours.end(), b.palette.begin());
         }
     }
     // For 8-bit single-plane pictures, the 256-colour palette is the last 768 bytes, after a 0x0C
